OutputFile pushes its buffered run to the file whenever a write goes back to bytes still held in it, so patching a field just written costs extra small file writes. A write that starts inside the held run and fits the buffer's capacity should stay in memory, possibly extending the run. Final file contents must not change, though a disk error may surface at a later call.

At present `write_at` adds a write to the held run in one case: the buffer is not empty, `offset` equals `buffer_offset_ + buffer_.size()`, and the combined size is at most `kOutputBufferCapacity`. A write that starts inside the held run fails the equality test and reaches the `flush()` call, even though the bytes it replaces are still in memory. That pattern is real in this program: the zip writer goes back to a stream's CRC field through `write_output_at` once it knows the value. For a small stream, that field is probably still in the buffer.

Take 50 bytes held from offset 100 and a 4-byte write at 120. Today the 50 bytes are flushed, and the 4 bytes probably become a new run of their own. A following write at 150 then does not continue that run, so it forces another flush. With the new condition, `start` is 20 and `overlap` is 4, so four bytes are replaced in place. The run still covers 100 to 149, and the write at 150 is appended as usual. A 40-byte write at 120 has an `overlap` of 30, and its other 10 bytes are appended, which leaves 60 bytes held from offset 100.

I prefer to widen the existing condition rather than add a separate branch for patches. An append is simply the case where `start` equals `held` and `overlap` is 0, so one path handles a pure append, a pure replacement and a write that does both. Accepting only writes that lie wholly inside the run would be a little simpler, but it would still flush for a write that crosses the run's end, with no benefit. I leave writes that start before the run alone, because taking them in would mean shifting the held bytes and changing `buffer_offset_`.

The bounds need care because the values are unsigned. I check `offset >= buffer_offset_` before subtracting, and I compare `n` with `kOutputBufferCapacity - start`, which cannot wrap because `start` is at most `held`. With a full buffer of 0x100000 bytes from offset 0, a 4-byte write at 0xFFFFC is taken in place, while one at 0xFFFFE has room for only 2 bytes and still flushes. An empty span may carry a null pointer, so `memcpy` runs only when `overlap` is above 0. Overlapping writes keep their call order, since the later bytes replace the earlier ones in the buffer. One effect is visible to callers: such a write no longer reports a flush error itself, so the error comes from a later call that flushes, as it already does for appends. The comment on the buffer's rules has to say all this too.

A test should make the 4-byte and 40-byte writes above, check `buffered_bytes()` and `buffer_offset()` after each, and then compare the contents read back. It should also cover the two writes near the capacity, plus writes at 90 and 160, which must still flush the held run.

@@ -1,8 +1,10 @@
 /*
  * Buffers writes to an output file so that runs of adjacent small writes become one larger write.
- * The buffer holds one contiguous stretch starting at buffer_offset_; a write that does not
- * continue it, or does not fit, flushes it first. Reads and length changes flush too, so they act
- * on everything written before them. finish_output_file must end the use of a file, as it flushes
+ * The buffer holds one contiguous stretch starting at buffer_offset_. A write that starts inside
+ * it or right at its end, and fits, is taken into the buffer: it replaces the held bytes it
+ * overlaps and appends the rest. Any other write flushes the stretch first. Reads and length
+ * changes flush too, so they act on everything written before them.
+ * finish_output_file must end the use of a file, as it flushes
  * the last bytes and hands back the descriptor, without an fsync.
  */
 #include "kelvane/pst-reader/file/output_file.hpp"
@@ -40,11 +42,20 @@
 
 std::expected<void, std::error_code> OutputFile::write_at(uint64_t offset, std::span<const uint8_t> bytes) {
     const size_t n = bytes.size();
-    // With 50 bytes held from offset 100, a write at 150 is appended, while one at 160 or 120 goes
-    // through the flush below.
-    if (!buffer_.empty() && offset == buffer_offset_ + buffer_.size() && buffer_.size() + n <= kOutputBufferCapacity) {
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-        return {};
+    const size_t held = buffer_.size();
+    // With 50 bytes held from offset 100, a write at 150 is appended, and one of 40 bytes at 120
+    // replaces the last 30 held bytes and appends 10. One at 160 or 90 goes through the flush
+    // below.
+    if (held > 0 && offset >= buffer_offset_ && offset - buffer_offset_ <= held) {
+        const size_t start = static_cast<size_t>(offset - buffer_offset_);
+        if (n <= kOutputBufferCapacity - start) {
+            const size_t overlap = n < held - start ? n : held - start;
+            // An empty span may have a null pointer, which memcpy does not allow.
+            if (overlap > 0) std::memcpy(buffer_.data() + start, bytes.data(), overlap);
+            const auto rest = bytes.subspan(overlap);
+            buffer_.insert(buffer_.end(), rest.begin(), rest.end());
+            return {};
+        }
     }
     // This must come before buffer_offset_ changes, because flush writes to that offset. It also
     // keeps overlapping writes in call order.
